The diagnostics text hides failures. When the board refuses a request, the datagram line shows just a hexadecimal command word, so the operator must decode the flag by hand. When the time of a session start cannot be determined, the figures say "none", as if no session had started, or show a meaningless clock time. When a text cannot be formatted at all, it comes out blank.

A refusal from the board should also name the refused request at the end of its line, an undeterminable start time should read "unknown", and failed formatting should leave a short notice, cut to the buffer.

The two formatters, FormatDatagram and FormatFigures, produce the text that an operator reads when the machine misbehaves. Both treat failures too quietly. The controller status window calls both of them, and an operator who opens it is usually trying to find out what went wrong. A failure that reads like a normal state, or like nothing at all, is therefore the worst output these functions can give.

The first gap is in FormatDatagram. It asks ostrel::CommandName for a name and prints the command in hexadecimal when the result is null. In the protocol header, an answer's command word is the request's code ORed with ACK_FLAG or REFUSE_FLAG, and CommandName names no word that carries the refusal flag. Every refusal therefore takes the hexadecimal branch, where it looks like any other unnamed word. The information is already in the entry, but it is left for the reader to decode.

Take a received entry with command 0x6000D014 and length 12, formatted 12 ms after its time. Today the line shows -0.012 s, the direction "in", 0x6000D014 and 12, and then it ends. Once the refusal flag is cleared, the code is 0xD014, which is ARM_DRIVES. The same line then continues after the length with "ARM_DRIVES refused", while everything before that point is formatted exactly as it is now.

I keep the hexadecimal word instead of putting the request's name in its place. The raw word is what one compares with a wire capture, and the existing columns stay aligned if the addition comes last. The price is a longer line, so a small buffer may cut the suffix. The size of the window's line buffer still has to be checked for the longest names, but snprintf bounds the write in any case, so a short buffer costs only the end of the text.

The flag test needs some care. REFUSE_FLAG is 0x60000000 and ACK_FLAG is 0x40000000, so the refusal flag contains the acceptance bit. A plain non-zero test of the masked word would label acceptances as refusals. I compare the masked word with the whole of REFUSE_FLAG, so 0x4000D014 keeps its present line. I also require the direction to be Received, because a refusal is something the board sends. If the remaining code has no name, RefusedRequest returns null and the bare hexadecimal line is used as before.

The second gap is the start time in FormatFigures. The buffer begins as "none" and stays that way when localtime_r fails, although lastSessionStart is non-zero and a session has therefore started. The header documents "none" for the time before the first start, so the failure borrows a text that means something else. The result of strftime is not checked either, and when strftime returns 0 the contents of the array are unspecified.

A negative value belongs to the same problem. The caller that connects to the board probably takes the wall-clock seconds from std::time, which returns -1 on failure. With lastSessionStart at -1, the present lines convert that value like any other and, in a UTC zone, print "last start 23:59:59". With the new condition, a negative value, a failed localtime_r and a zero from strftime all lead to "last start unknown". The value 0 still gives "none", because the header defines it as the state before a start. I do not consult sessionStarts here, since the figures are separate atomics and a reader could catch the count raised before the time is stored.

The third gap is the handling of a negative snprintf result, which both functions turn into an empty string and a length of 0. A blank text does not tell the operator that anything failed. I replace it with "(could not be formatted)" and return the length of what is actually stored. The notice is copied with std::copy_n and not printed with another snprintf, because whatever made the first call fail could make the second one fail too.

Both functions end with the same steps, so this handling goes into one helper, FinishText, which also takes over the truncation rule. For a successful call it returns the same value as now: a full text that does not fit into a buffer of 10 still reports 9. The notice is cut to capacity - 1 characters and always terminated. With a capacity of 1 it therefore becomes an empty string with length 0. Both formatters return early for a capacity of 0, so the subtraction in the helper cannot wrap.

A test should pin down the refusal line for 0x6000D014 as received, and check that the same word as sent, and 0x4000D014 as received, gain no suffix. For the figures, a Figures value with lastSessionStart set to -1 should give "last start unknown", and a default one should still give "none". A very large lastSessionStart, whose year does not fit into std::tm, should exercise the localtime_r failure. The snprintf failure is hard to provoke portably, so I would leave that path to review.

@@ -91,6 +91,32 @@
     return f;
 }
 
+namespace {
+
+// The name of the request that the board refuses with this datagram; null when the datagram is
+// no refusal or the request has no name. Example: 0x6000D014 received gives "ARM_DRIVES".
+const char* RefusedRequest(const DatagramRing::Entry& entry) {
+    if (entry.direction != DatagramRing::Direction::Received) return nullptr;
+    // REFUSE_FLAG contains the bit of ACK_FLAG: only the whole flag is a refusal.
+    if ((entry.command & ostrel::REFUSE_FLAG) != ostrel::REFUSE_FLAG) return nullptr;
+    return ostrel::CommandName(entry.command & ~ostrel::REFUSE_FLAG);
+}
+
+// Turns snprintf's result n into the length of the text in out. snprintf returns the length it
+// wanted, so a truncated text counts capacity - 1 characters. When snprintf failed, out gets a
+// notice instead, cut to capacity. The capacity must not be 0.
+int FinishText(int n, char* out, size_t capacity) {
+    if (n >= 0) return std::min(n, static_cast<int>(capacity) - 1);
+    // Copied, not printed: a second snprintf could fail for the same reason.
+    static constexpr char kNotice[] = "(could not be formatted)";
+    const size_t length = std::min(sizeof kNotice - 1, capacity - 1);
+    std::copy_n(kNotice, length, out);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 namespace linkhealth {
 
 // Reads each snapshot from its end as its newest entries and, on equal times, takes from first.
@@ -122,35 +148,39 @@
     // The entry's time minus nowNs, in seconds.
     const double age = static_cast<double>(entry.timeNs - nowNs) / 1e9;
     const char* direction = entry.direction == DatagramRing::Direction::Sent ? "out" : "in ";
-    // Commands without a name are printed as hexadecimal numbers in the same column.
+    // Commands without a name are printed as hexadecimal numbers in the same column; a refusal
+    // also names the refused request after the length.
     const char* name = ostrel::CommandName(entry.command);
+    const char* refused = RefusedRequest(entry);
     int n = 0;
     if (name != nullptr) {
         n = std::snprintf(out, capacity, "%8.3f s  %s  %-22s %5u", age, direction, name,
                           static_cast<unsigned>(entry.length));
+    } else if (refused != nullptr) {
+        n = std::snprintf(out, capacity, "%8.3f s  %s  0x%-20X %5u  %s refused", age, direction,
+                          static_cast<unsigned>(entry.command),
+                          static_cast<unsigned>(entry.length), refused);
     } else {
         n = std::snprintf(out, capacity, "%8.3f s  %s  0x%-20X %5u", age, direction,
                           static_cast<unsigned>(entry.command),
                           static_cast<unsigned>(entry.length));
     }
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // snprintf returns the length it wanted; the min gives the characters actually written when
-    // the text was truncated to capacity - 1.
-    return std::min(n, static_cast<int>(capacity) - 1);
+    return FinishText(n, out, capacity);
 }
 
 int FormatFigures(const LinkHealth::Figures& f, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
-    // Stays "none" when no session has started or when localtime_r fails.
+    // Stays "none" when no session has started; "unknown" when one has, but its time cannot be
+    // given.
     char started[32] = "none";
     if (f.lastSessionStart != 0) {
         const auto clock = static_cast<std::time_t>(f.lastSessionStart);
         std::tm local{};
-        if (localtime_r(&clock, &local) != nullptr) {
-            std::strftime(started, sizeof started, "%H:%M:%S", &local);
+        // A negative time is no clock reading (std::time returns -1 when it fails). After a
+        // strftime that returns 0 the contents of started are unspecified.
+        if (f.lastSessionStart < 0 || localtime_r(&clock, &local) == nullptr ||
+            std::strftime(started, sizeof started, "%H:%M:%S", &local) == 0) {
+            std::snprintf(started, sizeof started, "unknown");
         }
     }
     const int n = std::snprintf(
@@ -160,13 +190,7 @@
         " short\nSession restarts: %u, last start %s",
         f.reportsPerSecond, f.pollFrequency, f.sentPerSecond, f.pollFrequency, f.lateReports,
         f.reports, f.largestGapMs, f.foreignDropped, f.shortDropped, f.Restarts(), started);
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // As in FormatDatagram, a negative snprintf result leaves empty text, and a truncated one
-    // reports capacity - 1 characters.
-    return std::min(n, static_cast<int>(capacity) - 1);
+    return FinishText(n, out, capacity);
 }
 
 }  // namespace linkhealth
